The editing tests never exercise two operations that the program offers on the cursor's line: switching between insert and overwrite mode, and deleting the spaces under the cursor. A regression in either would pass these tests unnoticed. Please cover both: the switch changes how typing goes in and leaves the other options alone, and the space deletion stops at the next other character and keeps the cursor's column.

`ToggleInsertMode` and `DeleteSpacesForward` are both declared in `edit_current_line.h`, but no test here calls either of them. The header says that the first flips `InsertMode` in the text's `Options`, and that the second deletes forward over the spaces under the cursor. If the toggle set the bit instead of flipping it, or if the space deletion also took the word behind the gap, these tests would still pass. I want one focused test for each operation, with expectations that rest on those two contracts.

For the toggle, comparing `Options` alone is not enough, because the user notices the mode through typing. I start with "abcd" and the cursor at column 1, and I save the option word. After one toggle, the word must equal the saved value with `InsertMode` flipped, which also catches damage to any other bit. Typing "X" then has to replace the "b", so the line becomes "aXcd". After a second toggle, the word must equal the saved value again, and typing "Y" at column 2 gives "aXYcd" with the cursor at "0/3". Two toggles matter here, because a function that merely clears the bit would pass the first half. This relies on a fresh text starting in insert mode, which is probably the default that the other typing tests also depend on.

For the space deletion, a small table in the style of the other tests fits well. With "one   two" and the cursor at column 3, all three spaces go and "onetwo" is left. With the cursor at column 4, the space before the cursor must stay, so the result is "one two"; a version that swallowed the whole gap would fail on this row. A gap at the start of the line is a row of its own: "  one  two" at column 0 becomes "one  two", which shows that the second gap is not touched. The last kind of input is a cursor on a letter, where "one two" at column 1 must come back unchanged. In every row the cursor's column stays the same, since the deletion only works forward.

I considered putting the space deletion into an existing table for word deletion by giving it a third kind of operation. That would turn a simple choice of direction into a selector, and the rows would then need to say which function they mean. A separate test keeps the rows short, and its name points at the operation that fails.

I leave out a cursor at or behind the end of the text, because the header's sentence on `DeleteSpacesForward` does not say what happens there, and a test should not fix behaviour that the contract leaves open. The toggle test also checks the painting after the overwritten character, since that is where a stale cell would show. No production code has to change for any of this, and the includes already declare everything that the two tests use.

@@ -78,6 +78,25 @@
     Start({"ab"}, 0, 5);
     EXPECT_EQ(InsertText(text_, "c"), 1);
     EXPECT_EQ(Dump(), "ab   c");
+}
+
+// ToggleInsertMode flips InsertMode and no other option, and the next typing follows the new mode.
+TEST_F(EditCurrentLineTest, TogglingInsertModeChangesHowTypingGoesIn)
+{
+    Start({"abcd"}, 0, 1);
+    const uint32_t before = text_->Options;
+    ToggleInsertMode(text_);
+    EXPECT_EQ(text_->Options, before ^ InsertMode);
+    // A new text inserts, so now "X" replaces the "b".
+    EXPECT_EQ(InsertText(text_, "X"), 1);
+    EXPECT_EQ(Dump(), "aXcd");
+    EXPECT_TRUE(PaintedAsFullRedraw());
+
+    ToggleInsertMode(text_);
+    EXPECT_EQ(text_->Options, before);
+    EXPECT_EQ(InsertText(text_, "Y"), 1);
+    EXPECT_EQ(Dump(), "aXYcd");
+    EXPECT_EQ(Cursor(), "0/3");
 }
 
 // LimitLines(10) caps lines at 10 characters. "taken" counts the typed characters that fit: "abc"
@@ -201,6 +220,26 @@
     }
 }
 
+// Spaces before the cursor and behind the next word stay, and on a letter nothing goes.
+TEST_F(EditCurrentLineTest, DeletingSpacesForward)
+{
+    const struct {
+        const char* line;
+        int column;
+        const char* result;
+    } cases[] = {
+        {"one   two", 3, "onetwo"}, {"one   two", 4, "one two"}, {"  one  two", 0, "one  two"},
+        {"one two", 1, "one two"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        Start({c.line}, 0, c.column);
+        DeleteSpacesForward(text_);
+        EXPECT_EQ(Dump(), c.result);
+        EXPECT_EQ(text_->CursorColumn, c.column);
+    }
+}
+
 TEST_F(EditCurrentLineTest, TabStops)
 {
     const struct {
